On Windows, macOS and desktop Linux, a program cannot load a native library by its short name from a folder that the app ships. The start-up lookup knows only existing paths, the iOS frameworks and the Android library folder, and it leaves the rest to ctypes. We want a `KORVEL_LIBRARY_DIRS` environment variable that lists folders, separated as in `PATH` and searched in order before ctypes' own search. A listed folder should match the platform's usual file names, or else the highest numbered version of the library. Without the variable, lookups must give what they give today.

The lookup inside the prelude answers one question: which file on disk does a library name mean? It returns `None` for a name that is not a string, and returns the name itself if it already exists as a path. Otherwise it tries the `Frameworks` folder next to `sys.executable` when `sys.platform` is "ios", and the folder in `ANDROID_NATIVE_LIBRARY_DIR` when that variable is set. After those two branches it returns `None`, and `korvel_find_library` falls through to the original `find_library`.

On a desktop system neither branch normally applies, so a short name such as "foo" goes straight to ctypes. ctypes searches the places where the system keeps its libraries, and a folder shipped inside an app is usually not one of them. The app then has to pass a full path, which does not help when a third-party package makes the `find_library` call with the short name.

Someone could set `ANDROID_NATIVE_LIBRARY_DIR` on a desktop system as a workaround, since that branch does not check the platform. I do not want to build on that. The name would be misleading, it holds a single folder, and its candidates are "lib%s.so", "%s.so" and the bare name, so "foo" would never match `foo.dll` or `libfoo.dylib`. A separate variable, `KORVEL_LIBRARY_DIRS`, states the purpose and follows the `KORVEL_` prefix that the file's own names already use.

The variable holds a list split at `os.pathsep`, so it reads like `PATH` on each platform: semicolons on Windows, colons elsewhere. Empty entries are skipped. This matters because splitting an unset or empty variable gives one empty string, and joining that with a file name would search the current directory. With the skip, an unset variable produces no folders, and the lookup ends in `None` exactly as it does now.

The new search comes after the iOS and Android branches and before ctypes. A name that those branches resolve today therefore keeps its result, even with the variable set. Coming before ctypes means that a bundled library wins over a system library of the same name, which is normally the reason for shipping it. `korvel_find_library` already gives `lookup` that precedence, so its code stays as it is, but I want a short comment there because the precedence now matters on desktop systems as well.

File names depend on the platform. For "foo", Windows gets `foo.dll`, `libfoo.dll` and `foo`. The Apple systems get `libfoo.dylib`, `foo.dylib`, `foo.framework/foo` and `foo`. All other platforms get `libfoo.so`, `foo.so` and `foo`, which is the order that the Android branch uses. The bare name comes last, so a caller who passes a complete file name such as "libfoo.so.1" also finds it in a listed folder.

Exact names alone would miss a common case, because bundles often contain only `libfoo.so.2` without the unversioned link. When no exact name matches in a folder, I list that folder and look for the versioned form: `libfoo.so.2`, `libfoo.2.dylib` or `libfoo-2.dll`. The text between the prefix and the suffix must consist of decimal numbers joined by dots. `libfoo.so.bak` is therefore ignored, and so is `libfoo.dylib` in the versioned step, because nothing remains between its prefix and its suffix.

Versions have to be compared as numbers. Take Linux with `KORVEL_LIBRARY_DIRS` set to `/opt/app/libs`, a folder that holds `libfoo.so.1.9` and `libfoo.so.1.10`. Today `lookup("foo")` returns `None`, and the answer is whatever the original `find_library("foo")` gives. With the new search, no exact name matches, the two versions become the tuples (1, 9) and (1, 10), and the result is `/opt/app/libs/libfoo.so.1.10`. A plain string comparison would pick 1.9.

Folder order is stronger than version order. If the first listed folder holds `libfoo.so.1` and the second holds `libfoo.so`, the first folder wins, because each folder is searched completely before the next one. This is what people expect from a path list, and it lets an app put an override folder at the front. A folder that is missing or unreadable must not make a library load fail, so an `OSError` from `os.listdir` counts as no match and the search continues.

The bare name needs some care. The present branches accept anything for which `os.path.exists` is true, and that includes directories. In a general folder of an app, a subfolder called `foo` next to `libfoo.so.2` is quite plausible, and returning that directory would make the load fail. The listed folders therefore accept only regular files, through `os.path.isfile`. I leave the iOS and Android branches on `os.path.exists`, because tightening them is a different change that nobody has asked for here.

All three searches share the same loop: join a folder with each candidate and return the first hit. The loop already stands twice, and a third copy would be hard to justify, so I move it into one small helper that takes the folder, the candidates and the check to apply. With `ANDROID_NATIVE_LIBRARY_DIR` set to `/data/app/lib` and only `foo.so` in it, "foo" gives `/data/app/lib/foo.so` both now and afterwards, because the candidates, their order and the check are the same.

I read the variable on every lookup instead of once in the prelude. The prelude may run before the program is known, so a value captured there could be too early, while a program can still set `os.environ` before it loads its first library. The cost is a few file checks per lookup and one directory listing for each folder without an exact match. That is small compared with loading a library.

The surroundings put some limits on the text. The prelude is a raw string that has no placeholders of its own, but it is also the start of the full script, whose placeholders are in braces. I keep the new Python free of braces and use `%` formatting as the lines around it do. The header comment describes the order of the lookup and would become incomplete, so it has to mention the listed folders and the version rule. The comment above `kBootstrapPrelude` is a good place for the format of the variable.

Tests should run the prelude in a plain interpreter with temporary folders. They should cover an unset variable that leaves the result to ctypes, an exact name that wins over a versioned one, 1.10 that wins over 1.9, and the first folder that wins over the second. A missing folder at the front of the list and a subfolder with the bare name should both be passed over. Setting `sys.platform` to "win32" or "darwin" before a lookup lets one machine check all the file names, since the platform is also read on each call. The iOS and Android branches deserve a check that their order is unchanged.

@@ -4,8 +4,10 @@
  * same Python globals, where `_korvel_prelude_done` tells the second run to skip the guarded
  * block; without it socket.listen, find_library and CDLL.__init__ would be wrapped twice. The
  * library lookup tries an existing path first, then the iOS frameworks or the Android library
- * folder ("foo" is tried as "libfoo.so", "foo.so", "foo"), and otherwise leaves the name to
- * ctypes.
+ * folder ("foo" is tried as "libfoo.so", "foo.so", "foo"), then the folders that
+ * KORVEL_LIBRARY_DIRS lists, and otherwise leaves the name to ctypes. A listed folder is searched
+ * for the file names usual on the platform and, if none is there, for the highest numbered version
+ * ("libfoo.so.1.10" rather than "libfoo.so.1.9"); only then comes the next folder.
  */
 #include "bootstrap/bootstrap_script.h"
 
@@ -15,6 +17,10 @@
 
 // What the script does before it needs anything of the app. It runs again at the start of the script,
 // where it only binds names of modules already imported.
+//
+// KORVEL_LIBRARY_DIRS holds folders with native libraries of the app, separated like the entries of
+// PATH (";" on Windows, ":" elsewhere); empty entries are skipped. It is read at each lookup, so a
+// program can still set it in os.environ before it loads its first library.
 const char* const kBootstrapPrelude = R"PY(import os, runpy, socket, sys, traceback
 
 if "_korvel_prelude_done" not in globals():
@@ -40,6 +46,58 @@
             import ctypes.util
         except ImportError:
             return
+
+        def first_match(folder, candidates, accept):
+            for candidate in candidates:
+                path = os.path.join(folder, candidate)
+                if accept(path):
+                    return path
+            return None
+
+        def file_names(name):
+            # The file names a library can have on this platform, then what stands before and after the
+            # number in a versioned one: libfoo-2.dll, libfoo.2.dylib, libfoo.so.2.
+            if sys.platform == "win32":
+                return ("%s.dll" % name, "lib%s.dll" % name, name), "lib%s-" % name, ".dll"
+            if sys.platform in ("darwin", "ios"):
+                exact = ("lib%s.dylib" % name, "%s.dylib" % name,
+                         "%s.framework/%s" % (name, name), name)
+                return exact, "lib%s." % name, ".dylib"
+            return ("lib%s.so" % name, "%s.so" % name, name), "lib%s.so." % name, ""
+
+        def newest_version(folder, prefix, suffix):
+            try:
+                entries = os.listdir(folder)
+            except OSError:
+                return None
+            newest = None
+            newest_numbers = ()
+            for entry in entries:
+                if not (entry.startswith(prefix) and entry.endswith(suffix)):
+                    continue
+                parts = entry[len(prefix):len(entry) - len(suffix)].split(".")
+                if not all(part.isdecimal() for part in parts):
+                    continue
+                # Compared as numbers: 1.10 is newer than 1.9.
+                numbers = tuple(int(part) for part in parts)
+                path = os.path.join(folder, entry)
+                if numbers > newest_numbers and os.path.isfile(path):
+                    newest = path
+                    newest_numbers = numbers
+            return newest
+
+        def lookup_listed(name):
+            exact, prefix, suffix = file_names(name)
+            for folder in os.environ.get("KORVEL_LIBRARY_DIRS", "").split(os.pathsep):
+                if not folder:
+                    continue
+                # Files only: a subfolder may well have the bare name of the library.
+                path = first_match(folder, exact, os.path.isfile)
+                if not path:
+                    path = newest_version(folder, prefix, suffix)
+                if path:
+                    return path
+            return None
 
         def lookup(name):
             if not isinstance(name, str):
@@ -48,22 +106,24 @@
                 return name
             if sys.platform == "ios":
                 base = os.path.dirname(sys.executable)
-                for candidate in ("Frameworks/%s.framework/%s" % (name, name),
-                                  "Frameworks/lib%s.framework/lib%s" % (name, name)):
-                    path = os.path.join(base, candidate)
-                    if os.path.exists(path):
-                        return path
+                path = first_match(base, ("Frameworks/%s.framework/%s" % (name, name),
+                                          "Frameworks/lib%s.framework/lib%s" % (name, name)),
+                                   os.path.exists)
+                if path:
+                    return path
             native_dir = os.environ.get("ANDROID_NATIVE_LIBRARY_DIR")
             if native_dir:
-                for candidate in ("lib%s.so" % name, "%s.so" % name, name):
-                    path = os.path.join(native_dir, candidate)
-                    if os.path.exists(path):
-                        return path
-            return None
+                path = first_match(native_dir, ("lib%s.so" % name, "%s.so" % name, name),
+                                   os.path.exists)
+                if path:
+                    return path
+            return lookup_listed(name)
 
         find_library = ctypes.util.find_library
 
         def korvel_find_library(name):
+            # The app's own folders come first, so a library it ships wins over a system one of the
+            # same name.
             return lookup(name) or find_library(name)
 
         cdll_init = ctypes.CDLL.__init__
